An app-refresh request can launch before its earliest begin date when the wall clock is set back while the request is pending. The request should stay pending and launch only once the wall clock has reached that date, because callers rely on it as a lower bound.

submit() turns earliestBeginDate into a delay once, by subtracting the wall time at that moment, and hands the delay to loop_.after(). Run-loop timers count continuous time, which does not follow changes to the wall clock. When the timer fires, launch() erases the pending entry and goes on to create the task without looking at the date again. If the wall clock has been set back in the meantime, the delay computed at submission is too short and the request runs early.

Take a request submitted at 09:00 for 10:00, so the delay is one hour. At 09:30 the user sets the clock back to 08:30. The timer still fires after one hour of continuous time, when the wall clock reads 09:00, and today the task launches then. With the date checked in launch(), one hour is still left, so the timer is armed again and the task launches at 10:00. A date 5 s in the past still gives a zero delay, and so does a request without a date, so both launch on the next turn as they do now.

I check when the timer fires because nothing in the Clock interface announces a wall-clock change, and polling would wake the loop for no benefit in the ordinary case. The delay calculation is now needed in two places, so both share one helper. When time is left, launch() must keep the Pending entry and replace its timer handle. That way pendingRequests() still returns the request, and a later submit() or the destructor cancels the timer that is really waiting. The entry is there whenever launch() runs, since a replaced request's timer is cancelled and everything happens on the loop's thread.

Moving the clock forward does not shorten a wait already armed. The launch then comes later than it could, which an earliest begin date permits. A test should use ManualClock::setWall to move the time back after submit(), advance by the original delay, and check that the handler has not run and the request is still pending. It should then advance by the remainder and expect exactly one launch. A second case should resubmit after the timer has been armed again and still see a single launch.

@@ -27,14 +27,22 @@
     return handlers_.emplace(identifier, std::move(handler)).second;
 }
 
+namespace {
+
+// The wait left until `date` by the wall clock; zero without a date. A past date gives a negative
+// difference, which is clamped to zero. For example, 5 s ago gives 0 (the next turn), and 10 s
+// ahead gives 10 s.
+runtime::Duration delayUntil(const std::optional<runtime::WallTime>& date, const runtime::Clock& clock) {
+    if (!date) return runtime::Duration{0};
+    return std::max(runtime::Duration{0}, runtime::Duration(*date - clock.wallNow()));
+}
+
+}  // namespace
+
 Expected<void> BackgroundTaskRunner::submit(AppRefreshRequest request) {
     if (!handlers_.contains(request.identifier))
         return fail("unregistered", "no launch handler for " + request.identifier);
-    runtime::Duration delay{0};
-    // A past date gives a negative difference, which is clamped to zero. For example, 5 s ago
-    // gives delay 0 (the next turn), and 10 s ahead gives 10 s.
-    if (request.earliestBeginDate)
-        delay = std::max(runtime::Duration{0}, runtime::Duration(*request.earliestBeginDate - loop_.clock().wallNow()));
+    const runtime::Duration delay = delayUntil(request.earliestBeginDate, loop_.clock());
     const std::string identifier = request.identifier;
     // Cancelling the replaced request's timer keeps it to one launch per identifier.
     if (auto old = pending_.find(identifier); old != pending_.end()) old->second.timer.cancel();
@@ -52,7 +60,15 @@
 }
 
 void BackgroundTaskRunner::launch(const std::string& identifier) {
-    pending_.erase(identifier);
+    const auto entry = pending_.find(identifier);
+    // Timers count continuous time, so a wall clock set back since submit() makes this one fire
+    // before the begin date. The request then stays pending and waits for the rest.
+    const runtime::Duration left = delayUntil(entry->second.request.earliestBeginDate, loop_.clock());
+    if (left > runtime::Duration{0}) {
+        entry->second.timer = loop_.after(left, [this, identifier] { launch(identifier); });
+        return;
+    }
+    pending_.erase(entry);
     auto task = std::make_shared<AppRefreshTask>(identifier);
     // Prunes budget timers that already fired, so the list does not grow with every launch. The
     // new lambda holds the task and keeps it alive until its budget ends.
